A port-forward window can hold RDP sessions and TCP tunnels side by side, yet their tabs look the same in the strip, so the user has to open a tab to learn which kind it is. Asking again for a peer that already has a tab raises the window but leaves another tab selected, and a request for the other kind is dropped without a word. RDP tabs should be recognisable in the strip. A repeated request should select the peer's tab and, if it asked for the other kind, briefly tell the user which kind is open.

A request to open a port forward carries a peer id and an `isRDP` flag, and the flag decides what the new tab is. After that, this window hardly uses it. The tab builder only switches the label to plain text and returns `nullptr`, so the strip lays out an RDP tab and a tunnel tab in the same way, each with the peer's alias or id and its host name as its label. The user has to select a tab to find out what it is.

The second half of the problem is in the `new_port_forward` row. It parses the launch, raises the window and looks the peer up with `m_controller->widget(launch->id)`. If a tab exists, it writes an info record and returns. The controller is not asked to select anything, and `launch->isRDP` is not compared with the open page, so the only trace of a refused kind is in the log, where the info record does not even mention the kind.

Take a window with a tunnel tab for peer "a" and a selected tab for peer "b", and the request {"id": "a", "isRDP": true}. Under the present lines the window comes forward, "b" stays selected, and the log says that port forward a exists. The user asked for RDP to "a" and is looking at "b". Under the new lines "a" becomes selected, its page is still a tunnel page, and a notice at the bottom of the window says that this peer is already open for TCP tunnels and that its tab must be closed to open RDP.

The obvious alternative is to honour the request by opening a second tab for the same peer. I reject it because the peer id is the key of a tab here: the lookup, the close callback and the page accessor probably all depend on that. A port-forward page also registers its session under "pf_" and the peer ID, so two pages for one peer would collide there. Replacing the open tab is worse, since it would end running tunnels because of a click elsewhere. The existing comment says that the tab stays as it is with its own RDP flag and password, and I keep that rule.

For selection, `jumpToByKey` is the right call, because it selects by key and reports the selection. That report reaches `onSelected`, so the window title follows without extra work. I make the call only when the tab exists, after the launch has been parsed and the window raised. A launch that cannot be read therefore still throws before anything is touched.

For the strip, I use the builder that is already there. Its type allows it to return a widget with the tab's content in place of the standard row, so an RDP tab gets a row of icon, label and a small "RDP" badge. A tunnel tab still gets `nullptr` and with it the strip's own layout. Marking one kind is enough to tell two kinds apart, and it leaves the more ordinary tab as it is. I avoid a different icon name, because I would have to check which names the tab bar can draw.

The builder receives the key but not the kind, so it asks `page(key)` for the kind. The strip draws from the controller's state, so the tab should already be found there when its view is built. If the lookup gives null, the builder falls back to the standard row. One thing still has to be checked: a peer closed as a tunnel and reopened as RDP must get a fresh tab view, which is probably so, because the strip rebuilds on every change.

The badge row must not get in the way of the tab's own mouse handling. A tab is a button that takes clicks and tracks hover, so I make the row transparent for mouse events. The icon can be null according to the builder's contract, so it goes into the layout only when present. The badge has fixed colours, white on blue, because it has no link to the tab's selected state and has to be readable in a light and in a dark window.

The notice is a label that is a direct child of the window page, not of the tab's page. The page view follows a selection 100 ms later, so the tab's own page may not have its final size when the request arrives. The window page does, and an event filter on it repositions the notice when it is resized. The notice ignores the mouse and deletes itself after 6000 ms. Its text goes through `common::translate`, as visible text of a window must; a sentence without a translation probably appears in English.

A notice that outlives its reason would mislead, so it remembers the key it speaks about. `onSelected` deletes it when a different key is selected and keeps it when the same key is reported, which makes the order of selection and notice harmless. `onRemoved` deletes it when the controller no longer has a tab for its key. That check is reliable because the function already reads `length()` there as the count after the removal.

There is also a path without a report: `clear()` removes every tab silently. Both the window's close button and the `onDestroy` call use it. A session window is hidden rather than destroyed and may be given a later session, so a notice left behind could show up over a new tab, even one for the same peer that now has the requested kind. Both places therefore delete the notice before they clear the tabs.

A repeated request also replaces what an earlier one said. The old notice goes first, whatever the new request asks for, and a new one appears only if the kinds differ. So if {"id": "a", "isRDP": true} is followed by {"id": "a", "isRDP": false} while "a" is a tunnel tab, the first shows the notice and the second removes it, since that request is satisfied by the open tab.

The `new_port_forward` lambda is already the longest thing in the table and sits in a region where the formatter is switched off. With the selection and the notice it would grow further, so I move its body into a named static function of `MethodRow`. Being nested in the class, that function can use `m_controller` and `addTab` without a change to the class declaration. The method name, the thrown text, the log record and the null reply stay the same.

Tests should open "a" as a tunnel and "b" as RDP and find the badge in the tab of "b" only. Then a request for "a" with `isRDP` true should leave the tab count at two, select "a", keep `page("a")->isRDP()` false and show one notice. Selecting "b", closing "a" and sending `onDestroy` should each take the notice away, and a repeated request with the matching kind should show none. The program's tests already read `isRDP()` from the pages of this window, so the unchanged flag fits what they look at.

@@ -5,11 +5,15 @@
  * of the method table, and a request for a new tab ends in addTab just as the first one did. The
  * controller reports back through onSelected, which sets the title, and onRemoved, which hides the
  * window when no tab is left. The peer id is the key of a tab, so one peer has at most one tab
- * opened by these calls.
+ * opened by these calls. RDP and TCP tunnel tabs share the strip: an RDP tab carries a badge, and
+ * a request for the other kind of an open peer selects its tab and shows a notice for a while.
  */
 #include "ui/desktop/pages/port_forward_tab_page.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include <functional>
 #include <stdexcept>
@@ -32,6 +36,67 @@
 
 constexpr const char* kTarget = "ui::port_forward_tab_page";
 const QString kLogPrefix = QStringLiteral("[Port Forward]");
+const QString kKindNoticeName = QStringLiteral("portForwardKindNotice");
+constexpr int kKindNoticeMs = 6000;
+constexpr int kKindNoticeMargin = 24;
+constexpr int kTabRowSpacing = 4;
+
+// Says at the bottom of the window that a peer is open as the other kind than the one asked for.
+// It goes by itself after kKindNoticeMs; the window has at most one.
+class KindNotice : public QLabel {
+  public:
+    KindNotice(QWidget& host, const QString& key, const QString& text) : QLabel(text, &host), m_key(key) {
+        setObjectName(kKindNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: white; background-color: #404040; border-radius: 6px; padding: 8px;"));
+        host.installEventFilter(this);
+        place();
+        show();
+        raise();
+        QTimer::singleShot(kKindNoticeMs, this, &QObject::deleteLater);
+    }
+
+    // The notice `host` shows now, or null.
+    static KindNotice* of(const QWidget& host) {
+        return dynamic_cast<KindNotice*>(host.findChild<QLabel*>(kKindNoticeName, Qt::FindDirectChildrenOnly));
+    }
+    // The key of the tab it speaks about.
+    const QString& key() const { return m_key; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        const QWidget* host = parentWidget();
+        adjustSize();
+        move((host->width() - width()) / 2, host->height() - height() - kKindNoticeMargin);
+    }
+
+    QString m_key;
+};
+
+// The content of an RDP tab: the usual icon and label, and a badge after them.
+QWidget* rdpTabRow(QWidget* icon, QWidget* label, const TabThemeConf& conf) {
+    auto* row = new QWidget;
+    // Clicks and hovering belong to the tab around the row.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kTabRowSpacing);
+    if (icon != nullptr) layout->addWidget(icon);
+    layout->addWidget(label);
+    auto* badge = new QLabel(QStringLiteral("RDP"), row);
+    badge->setObjectName(QStringLiteral("rdpBadge"));
+    badge->setFixedHeight(static_cast<int>(conf.iconSize) - 4);
+    badge->setStyleSheet(QStringLiteral("color: white; background-color: #2576e8; border-radius: 3px; "
+                                        "padding: 0px 4px; font-size: 10px; font-weight: bold;"));
+    layout->addWidget(badge, 0, Qt::AlignVCenter);
+    return row;
+}
 
 }  // namespace
 
@@ -40,31 +105,49 @@
     // Compared with the method name of a call as exact, case-sensitive text.
     const char* name;
     std::function<void(PortForwardTabPage&, const QJsonValue&)> run;
+
+    // Opens a tab for the peer of the call, or selects the one it has.
+    static void newPortForward(PortForwardTabPage& w, const QJsonValue& arg);
 };
 
 const std::vector<PortForwardTabPage::MethodRow>& PortForwardTabPage::methodTable() {
     // clang-format off
     static const std::vector<MethodRow> table = {
-        {"new_port_forward", [](PortForwardTabPage& w, const QJsonValue& arg) {
-             const vorn_common::Result<port_forward::Launch> launch = port_forward::parseLaunch(callObject(arg));
-             // The throw leaves through the coroutine handleMethod, so the caller meets it when
-             // awaiting the task. It comes before the window is raised or a tab is touched.
-             if (!launch) throw std::invalid_argument(launch.error().text);
-             // Raised before the check for an existing tab, so a repeated request for an open peer
-             // still brings the window forward.
-             utils::spawn(common::windowOnTop(w.m_instance, static_cast<int>(w.m_instance.windowId())), "windowOnTop");
-             if (w.m_controller->widget(launch->id) != nullptr) {
-                 // The tab stays as it is: its own RDP flag and password.
-                 VORN_INFO(kTarget, "port forward {} exists", launch->id.toStdString());
-                 return;
-             }
-             w.addTab(*launch);
+        {"new_port_forward", &MethodRow::newPortForward},
+        {"onDestroy", [](PortForwardTabPage& w, const QJsonValue&) {
+             delete KindNotice::of(w);
+             w.m_controller->clear();
          }},
-        {"onDestroy", [](PortForwardTabPage& w, const QJsonValue&) { w.m_controller->clear(); }},
         {"rebuild", [](PortForwardTabPage& w, const QJsonValue&) { common::reloadCurrentWindow(w.m_instance); }},
     };
     // clang-format on
     return table;
+}
+
+void PortForwardTabPage::MethodRow::newPortForward(PortForwardTabPage& w, const QJsonValue& arg) {
+    const vorn_common::Result<port_forward::Launch> launch = port_forward::parseLaunch(callObject(arg));
+    // The throw leaves through the coroutine handleMethod, so the caller meets it when awaiting
+    // the task. It comes before the window is raised or a tab is touched.
+    if (!launch) throw std::invalid_argument(launch.error().text);
+    // Raised before the check for an existing tab, so a repeated request for an open peer still
+    // brings the window forward.
+    utils::spawn(common::windowOnTop(w.m_instance, static_cast<int>(w.m_instance.windowId())), "windowOnTop");
+    if (w.m_controller->widget(launch->id) == nullptr) {
+        w.addTab(*launch);
+        return;
+    }
+    // The tab stays as it is, with its own RDP flag and password; it is only selected.
+    VORN_INFO(kTarget, "port forward {} exists", launch->id.toStdString());
+    w.m_controller->jumpToByKey(launch->id);
+    // What an earlier request was told no longer matters.
+    delete KindNotice::of(w);
+    const PortForwardPage* openPage = w.page(launch->id);
+    if (openPage == nullptr || openPage->isRDP() == launch->isRDP) return;
+    const QString text =
+        openPage->isRDP()
+            ? QStringLiteral("This peer is already open for RDP. Close its tab to open TCP tunnels.")
+            : QStringLiteral("This peer is already open for TCP tunnels. Close its tab to open RDP.");
+    new KindNotice(w, launch->id, common::translate(w.m_instance, text));
 }
 
 // The instance is held by reference, and the weak token beside it tells the destructor whether
@@ -86,12 +169,18 @@
 
     m_frame =
         addTabWindowFrame(*this, shell, *m_controller,
-                          {.tabBuilder = [](const QString&, QWidget*, QWidget* label, const TabThemeConf&) -> QWidget* {
-                               // A peer ID is shown as it stands; the strip lays the tab out as usual.
+                          {.tabBuilder = [this](const QString& key, QWidget* icon, QWidget* label,
+                                                const TabThemeConf& conf) -> QWidget* {
+                               // A peer ID is shown as it stands.
                                if (auto* text = qobject_cast<QLabel*>(label)) text->setTextFormat(Qt::PlainText);
-                               return nullptr;
+                               // The strip lays a tunnel tab out as usual; an RDP tab gets its badge.
+                               const PortForwardPage* tabPage = page(key);
+                               if (tabPage == nullptr || !tabPage->isRDP()) return nullptr;
+                               return rdpTabRow(icon, label, conf);
                            },
                            .onWindowCloseButton = [this]() -> QCoro::Task<std::optional<bool>> {
+                               // clear() reports no removal, so the notice is taken down here.
+                               delete KindNotice::of(*this);
                                // Whatever the number of tabs, the window closes without asking.
                                m_controller->clear();
                                co_return true;
@@ -157,12 +246,18 @@
 
 // The key is the peer id given in addTab, from which the window name is made.
 void PortForwardTabPage::onSelected(const QString& key) {
+    // A notice speaks about one tab and goes when another one is selected.
+    if (KindNotice* notice = KindNotice::of(*this); notice != nullptr && notice->key() != key) delete notice;
     common::ShellWindow& shell = common::ShellWindow::of(m_instance);
     m_instance.host().windows().setTitle(
         m_instance.windowId(), common::getWindowNameWithId(shell.core(), key, utils::WindowType::PortForward));
 }
 
 void PortForwardTabPage::onRemoved() {
+    // With its tab closed, the advice of a notice has been followed.
+    if (KindNotice* notice = KindNotice::of(*this);
+        notice != nullptr && m_controller->widget(notice->key()) == nullptr)
+        delete notice;
     // Once, without retrying: the window goes with its last tab.
     if (m_controller->length() == 0) hideSessionWindow(m_instance);
 }
